The screen description tests for row list tags and text tags load their one-block fixtures in a horizontal section only, and the fixture helpers cannot write a vertical one. The items of a vertical section have classes of their own, so a tag that stops filling a vertical item would go unnoticed there. Please have every case of those two table tests checked in both directions, with the same expected values. Single, masked and numbered choice lines of a combo should also be pinned down for a vertical section. Existing fixtures must keep their present text.

Header builds its fixture from a fixed prefix, the lines it is given and a fixed suffix. The prefix opens the section and goes straight to the header, so the text names no direction. CScreenSection starts with m_direction 0, which means horizontal, and therefore any fixture that passes plain item lines through Header describes a horizontal section.

BlockText inherits this limit, because it ends with a call of Header(body). Both table tests obtain their fixture from BlockText(c.block, c.line), so every row of both tables is checked with horizontal items only. Nothing in either loop can ask for anything else, and the failure messages have no direction to mention.

This matters because the vertical kinds are separate classes. CVertEditItem, CVertComboItem and the others derive from the horizontal kinds through CVertItem, which overrides GetText and SetText and adds no fields. The description loader has one reader per block, so the same tag should fill the same field in both directions. That expectation is sound, but the two tables do not check it. If a reader came to treat a tag differently for one direction, these loops would still pass.

The direction has to be stated before the items, because the class is probably chosen when an item block opens. A direction line after the header would be too late for the items inside it. The right position is between the section line and the header line, and only Header can put it there. That is why the choice belongs in Header, with BlockText passing it on, and not in the body that BlockText assembles.

I give both helpers a trailing int parameter, direction, which in Header has the default 0. I prefer an int to a bool because it carries the same values as m_direction, so a test can compare the parsed field with the very number it asked for. With 0 no direction line is written, and calls that pass only the lines produce exactly the text they produce today. I do not write an explicit horizontal line for 0, since that would change every existing fixture that Header builds and would stop them from relying on the default.

Take BlockText("edititem", "<nopaste 9>") as an example. Today it gives the section line, the header line, the edit block with the tag, and the closing lines. With direction 0 the result is the same text. With direction 1 the line "<direction vertical>" stands directly after "<Section S>", and the rest is identical. In both directions the item's m_noPasteRows should hold the single number 9, but today only the horizontal result can be asked for.

In the two table tests I put an inner loop over 0 and 1 inside the loop over the cases. The alternative is a direction column in each table, but that would double the rows, and a new tag could then easily be entered for one direction only. With the inner loop, one row always covers both. The expected values stay in one place, which also states the rule that the direction does not change what a line means.

The loop has one trap. If the direction line were misspelt or no longer understood, the second pass would quietly test a horizontal section again and succeed. I therefore compare Only(defs).m_direction with the requested direction in each pass. I also name the direction in the messages, because otherwise a failure would give the block and the line but leave open which of the two fixtures caused it.

The cases with an empty expectation need some thought as well. A static item with "<nopaste 5>" expects an empty list, and a mixed combo with "<basestring=x>" expects an empty base string. Both must hold in a vertical section too, since a block that does not know a tag should ignore it in either direction. Static items have no vertical class, so their second pass only confirms that a direction line before the header does no harm. For the mixed blocks, BlockText wraps the body in a mixed item before it calls Header, so the direction line still comes first.

The tables compare members of CScreenItem through pointers to member, so they cannot reach the choice lists, which are declared in CComboItem. For these I write a separate test with one vertical combo. It casts to CVertComboItem, so it fails if the block produces a horizontal item. Running the existing combo test in both directions would be possible, but the malformed lines would then be repeated for little gain. One line of each kind is enough to show that the lists are filled.

The values of that test follow from the line formats. The line S,"Off"=0 gives the choice Off with the value 0. The line M,1,2,"Line %d"=-1 counts from 1 to 2 and adds -1 to each number, so it gives Line 1 with 0 and Line 2 with 1. That makes three choices in m_list. The line D,"Hidden"=9 must appear in m_list2 alone, with the value 9. Since it stands between the other two in the fixture, a masked choice that strayed into m_list would break both the size and the order.

Two comments need attention. The one above the row list test says that each row loads its own fixture, which becomes two fixtures, one for each direction. The one above BlockText has to say what the new argument means. The other rules in these comments stay valid: a tag still cannot profit from the lines of another case, and a new tag still needs one row per block that accepts it. The tables load twice as many small files as before, which I consider acceptable for fixtures of a few lines.

@@ -25,9 +25,13 @@
   return s ? *s : empty;
 }
 
-// A section holding one header with the given lines.
-std::string Header(const std::string& lines) {
-  return "<Section S>\n<header>\n" + lines + "</header>\n</Section>\n";
+// A section holding one header with the given lines. The direction has the values of
+// CScreenSection::m_direction: 0 writes no direction line, so the section keeps its horizontal
+// default, and 1 makes the section vertical. The line must stand before the header, because the
+// items take their class from the direction in force when their block opens.
+std::string Header(const std::string& lines, int direction = 0) {
+  const std::string directionLine = direction == 1 ? "<direction vertical>\n" : "";
+  return "<Section S>\n" + directionLine + "<header>\n" + lines + "</header>\n</Section>\n";
 }
 
 // The dynamic class of an item.
@@ -293,6 +297,32 @@
   EXPECT_EQ(c->m_format, "DssExtension");
   EXPECT_EQ(c->m_baseString, "0000");
   EXPECT_THAT(c->m_mixedIndex, ElementsAre(2, 3));
+}
+
+// A vertical combo has a class of its own, so its choices are checked apart from those of the
+// horizontal one above. The lines mean the same in both directions.
+TEST(ScreenDefsGrammar, ValueLinesOfVerticalCombos) {
+  auto defs = LoadScreenText(Header("<comboitem>\n"
+                                    "S,\"Off\"=0\n"
+                                    "D,\"Hidden\"=9\n"
+                                    "M,1,2,\"Line %d\"=-1\n"
+                                    "</comboitem>\n",
+                                    1));
+  CScreenSection& s = Only(defs);
+  ASSERT_EQ(s.m_items.size(), 1u);
+  auto* c = dynamic_cast<CVertComboItem*>(s.m_items[0].get());
+  ASSERT_NE(c, nullptr);
+  // The masked choice stands between the other two lines and must not appear among theirs.
+  ASSERT_EQ(c->m_list.size(), 3u);
+  EXPECT_EQ(c->m_list[0].m_text, "Off");
+  EXPECT_EQ(c->m_list[0].m_value, 0);
+  EXPECT_EQ(c->m_list[1].m_text, "Line 1");
+  EXPECT_EQ(c->m_list[1].m_value, 0);
+  EXPECT_EQ(c->m_list[2].m_text, "Line 2");
+  EXPECT_EQ(c->m_list[2].m_value, 1);
+  ASSERT_EQ(c->m_list2.size(), 1u);
+  EXPECT_EQ(c->m_list2[0].m_text, "Hidden");
+  EXPECT_EQ(c->m_list2[0].m_value, 9);
 }
 
 // The same cap applies to the choices of a combo and to the row captions of a section, which are
@@ -518,18 +548,20 @@
   return s->m_items.empty() ? nullptr : s->m_items[0].get();
 }
 
-// A header with one block holding line; a mixed sub-item block is wrapped in a mixed item.
-std::string BlockText(const std::string& block, const std::string& line) {
+// A header with one block holding line; a mixed sub-item block is wrapped in a mixed item. The
+// direction is that of the section, as in Header.
+std::string BlockText(const std::string& block, const std::string& line, int direction) {
   std::string body = "<" + block + ">\n" + line + "\n</" + block + ">\n";
   if (block == "mixededit" || block == "mixedcombo")
     body = "<mixeditem>\n" + body + "</mixeditem>\n";
-  return Header(body);
+  return Header(body, direction);
 }
 
 } // namespace
 
-// Each row of the table loads its own fixture with one block and one line, so a tag cannot profit
-// from lines of another case. A new row list tag needs a row here for each block that accepts it.
+// Each row of the table loads its own fixtures, one for each direction, with one block and one
+// line, so a tag cannot profit from lines of another case. A new row list tag needs a row here for
+// each block that accepts it.
 TEST(ScreenDefsGrammar, EveryRowListTagOfEveryBlock) {
   struct Case {
     const char* block;
@@ -568,12 +600,16 @@
       {"staticitem", "<nopaste 5>", &CScreenItem::m_noPasteRows, {}},
   };
   for (const Case& c : cases) {
-    auto defs = LoadScreenText(BlockText(c.block, c.line));
-    CScreenItem* item = BlockItem(defs, c.block);
-    ASSERT_NE(item, nullptr) << c.block;
-    // Only the named list is compared. "all=N" fills rows 0 to N-1, except for the reload and
-    // mixed index lists, which store the number N itself.
-    EXPECT_EQ(item->*c.list, c.rows) << c.block << " " << c.line;
+    for (int direction : {0, 1}) {
+      auto defs = LoadScreenText(BlockText(c.block, c.line, direction));
+      // Without this check a direction line that is not understood would test horizontal twice.
+      EXPECT_EQ(Only(defs).m_direction, direction) << c.block;
+      CScreenItem* item = BlockItem(defs, c.block);
+      ASSERT_NE(item, nullptr) << c.block << " direction " << direction;
+      // Only the named list is compared. "all=N" fills rows 0 to N-1, except for the reload and
+      // mixed index lists, which store the number N itself.
+      EXPECT_EQ(item->*c.list, c.rows) << c.block << " " << c.line << " direction " << direction;
+    }
   }
 }
 
@@ -603,11 +639,14 @@
       {"mixedcombo", "<basestring=x>", &CScreenItem::m_baseString, ""}, // not a sub-item tag
   };
   for (const Case& c : cases) {
-    auto defs = LoadScreenText(BlockText(c.block, c.line));
-    CScreenItem* item = BlockItem(defs, c.block);
-    ASSERT_NE(item, nullptr) << c.block;
-    // The captions show the trimming of a sub-item: "=  Sub  " becomes "Sub", while the mixed item
-    // around it would keep its blanks.
-    EXPECT_EQ(item->*c.text, c.value) << c.block << " " << c.line;
+    for (int direction : {0, 1}) {
+      auto defs = LoadScreenText(BlockText(c.block, c.line, direction));
+      EXPECT_EQ(Only(defs).m_direction, direction) << c.block;
+      CScreenItem* item = BlockItem(defs, c.block);
+      ASSERT_NE(item, nullptr) << c.block << " direction " << direction;
+      // The captions show the trimming of a sub-item: "=  Sub  " becomes "Sub", while the mixed
+      // item around it would keep its blanks.
+      EXPECT_EQ(item->*c.text, c.value) << c.block << " " << c.line << " direction " << direction;
+    }
   }
 }
